The field tests cover walking frames, the leader's speed and the walker file, but not how figures relate to each other. Two rules go unchecked: when two figures count as touching, and how the map's walkers are ordered by y, including walkers that share a y. Please add tests for both, including the exact contact distance, so that a slip in either rule is noticed.

The tests for the field's figures check each figure alone: which frame `walkingFrame` gives, how fast the leader moves, what `facingName` returns, and what `readWalkers` makes of a file. Two functions declared with the same figures compare one figure with another, and no test calls them. `touching` is documented as true when two figures stand closer than `kFootprintReach`, which is 18, on both axes. `sortWalkers` is documented to put walkers in ascending y and to keep the order of those with equal y. If either rule changed by accident, these tests would still pass.

For `touching`, the likely mistakes are a `<=` in place of `<`, an "or" in place of an "and", and a forgotten absolute value. I therefore want a small table of offsets around the limit, in the `Case` style that the camera test already uses. With the first figure at (100, 100), a second at (117, 117) must touch and one at (118, 100) must not. Today nothing asserts either result; with the new test, a `<=` fails at the offset of 18. The offset (17, 18) separates "and" from "or". The negative offsets (-18, 0) and (0, -18) catch a comparison without the absolute value, because a signed difference of -18 is also less than 18. I run each case in both argument orders, since contact should not depend on which figure comes first. I write 17 and 18 as literals instead of deriving them from `kFootprintReach`, so that changing the constant also has to be a deliberate decision in the test.

For `sortWalkers`, the ascending order is easy to check, but the tie rule needs some care. A list of three or four walkers would prove little, because common `std::sort` implementations handle short ranges with an insertion sort, which tends to leave equal elements in place. An unstable sort could then pass. I use forty walkers, with even ids at y 200 and odd ids at y 64. The correct result is 1, 3, 5 up to 39, followed by 0, 2, 4 up to 38, so place 0 holds id 1 and place 20 holds id 0. Every place is checked, which exposes an exchange between equal walkers wherever it happens.

I also compare `pose.y` at each place. The id alone shows the order, while the pair shows that a walker's position moves together with its number. The size is asserted first, so a list that lost entries stops the test before it is indexed.

Both tests build their objects by hand and need no scratch directory, so they can be plain `TEST`s. The contact test fits next to the walking frames, and the ordering test next to the walker file, whose reader produces such a list. Nothing in the program has to change: both tests state only what the declarations already promise, and the existing checks stay as they are.

@@ -178,6 +178,29 @@
     EXPECT_STREQ(facingName(10), "up");
 }
 
+TEST(FieldCharacters, FiguresTouchOnlyWhenCloseOnBothAxes) {
+    struct Case {
+        int dx, dy;
+        bool touches;
+        const char* what;
+    };
+    // Figures touch up to a distance of 17 pixels; 18 on either axis is enough to keep them apart.
+    const Case cases[] = {
+        {0, 0, true, "on the same spot"},
+        {17, 17, true, "17 px off on both axes"},
+        {-17, 17, true, "the same towards the left"},
+        {18, 0, false, "18 px to the right"},
+        {-18, 0, false, "18 px to the left"},
+        {0, 18, false, "18 px below"},
+        {0, -18, false, "18 px above"},
+        {17, 18, false, "close on one axis only"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(touching(100, 100, 100 + c.dx, 100 + c.dy), c.touches) << c.what;
+        EXPECT_EQ(touching(100 + c.dx, 100 + c.dy, 100, 100), c.touches) << c.what << ", figures exchanged";
+    }
+}
+
 TEST(FieldCamera, FollowsTheLeaderExceptNearTheEdges) {
     struct Case {
         int x, y, width, height, cameraX, cameraY;
@@ -233,6 +256,22 @@
     data("one.csv", "0\n");
     EXPECT_TRUE(readWalkers("one.csv").empty());
     EXPECT_NE(log().find("file no data!"), std::string::npos);
+}
+
+TEST(WalkerOrder, AscendingYAndTiesKeepTheirOrder) {
+    // Even ids stand at y 200 and odd ids at y 64. The list is long on purpose: a short one often
+    // keeps its ties in order even under a sort that does not promise it.
+    std::vector<Walker> walkers(40);
+    for (int i = 0; i < 40; ++i) {
+        walkers[i].walkerId = i;
+        walkers[i].pose.y = i % 2 == 0 ? 200 : 64;
+    }
+    sortWalkers(walkers);
+    ASSERT_EQ(walkers.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(walkers[i].walkerId, i < 20 ? 2 * i + 1 : 2 * (i - 20)) << "place " << i;
+        EXPECT_EQ(walkers[i].pose.y, i < 20 ? 64 : 200) << "place " << i;
+    }
 }
 
 // ---- encounter files ------------------------------------------------------------
